When a check in the reachability integration test fails, the output shows the path at most. The probe outcomes are not put into words, the checker's connection log is discarded, and nothing tells which requests reached the server. A failed outcome or redirect check should show the log and the requests of the probe concerned, and outcome checks should also name both outcomes readably. What the test checks must stay the same.

The fixture builds each `ConnectionHealthChecker` with the log callback `[](const QString&) {}`, so the line that explains an attempt is dropped. The outcome comparison in the loop adds only `path` to its message, and the one for `/silent` adds nothing. `TessaronProbeOutcome` declares equality but no way to print itself, so GoogleTest most likely falls back to a dump of the object's bytes. This test runs over a real transport, where a wrong outcome can come from TLS, a redirect, the body cap or a timer, so the failure message should help to tell these apart.

I put the outcome into words with a small local function that uses the existing `reason()`. A `PrintTo` overload in the `tessaron` namespace would make GoogleTest do this by itself. However, other test files probably compare the same type, and an overload that only one of them sees risks inconsistent template instantiations across the test program. A local function streamed into the assertion message has no such effect. It also covers `cancelled`, which matters because a cancelled attempt leaves no line in the connection log.

The fixture keeps the log lines and the number of requests recorded before the checker was made. Both are set afresh in `checker()`, so a failure at `/moved` does not repeat what `/large-early` logged or requested. The log has to be shared with the callback rather than captured through `this`: `runTask` throws when its guard expires, and the abandoned run keeps its own copy of the checker, which might still log after the fixture is gone. With shared ownership such a late line lands in a string that is still alive, and not in the log of a later checker.

Suppose `/large-late` wrongly gives `success`. Today the added text is just `/large-late`. With the new message it reads `/large-late: got success, expected failure: no Success`, followed by the logged line and `request: GET /large-late`. Suppose instead that `/silent` ends as a generic error. Today no text is added at all, whereas the new message starts with `got failure: error`. For `/moved`, the list of requests shows whether `/success` was fetched after the redirect, so I attach it to the redirect check as well.

The loop has to store the probe's result before comparing it, because the message needs the same value and a second probe would send another request. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run formats no message; it merely keeps the log lines and takes one extra request count per checker. The expected outcomes and the 300 ms and 500 ms time-outs stay as they are. I add no assertion on the wording of the log, since the comment above the test leaves that to the unit tests.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace tessaron::testing {
 namespace {
@@ -20,13 +23,39 @@
     return {TessaronProbeResult::failure, why};
 }
 
+// The outcome in words, for the messages of failed checks.
+std::string describe(const TessaronProbeOutcome& outcome) {
+    if (outcome.result == TessaronProbeResult::success)
+        return "success";
+    if (outcome.result == TessaronProbeResult::cancelled)
+        return "cancelled";
+    return "failure: " + (outcome.failure ? outcome.failure->reason().toStdString() : "no reason");
+}
+
 struct ReachabilityTest : ::testing::Test {
     ConnectionHealthChecker checker(const QString& path, ReachabilityTimeouts timeouts = {}) {
+        requestsBefore = server.requests().size();
+        logged = std::make_shared<std::string>();
+        // A run that runTask gives up on may outlive the fixture, so it shares the log.
         return ConnectionHealthChecker(
-            transport, SystemClock::shared(), [](const QString&) {}, server.url(path), timeouts);
+            transport, SystemClock::shared(),
+            [lines = logged](const QString& line) { *lines += "\n  log: " + line.toStdString(); },
+            server.url(path), timeouts);
     }
 
     TessaronProbeOutcome probe(const QString& path) { return runTask(checker(path).probeOnce(1)); }
+
+    // What the latest checker logged, and the requests that reached the server since it was made.
+    std::string trace() const {
+        std::string text = *logged;
+        const auto requests = server.requests();
+        for (qsizetype i = requestsBefore; i < requests.size(); ++i)
+            text += "\n  request: " + requests[i].method.toStdString() + " " + requests[i].path.toStdString();
+        return text;
+    }
+
+    std::shared_ptr<std::string> logged = std::make_shared<std::string>();
+    qsizetype requestsBefore = 0;
 
     HttpsTestServer server;
     // Declared after the server so that it closes its connections before the server stops.
@@ -50,16 +79,21 @@
         {"/large-late", failure(TessaronProbeFailure::noSuccess())},
         {"/moved", success},
     };
-    for (const auto& [path, outcome] : cases)
-        EXPECT_EQ(probe(QString::fromLatin1(path)), outcome) << path;
-    EXPECT_EQ(server.requests().last().path, "/success") << "the redirect was followed";
+    for (const auto& [path, outcome] : cases) {
+        const auto actual = probe(QString::fromLatin1(path));
+        EXPECT_EQ(actual, outcome) << path << ": got " << describe(actual) << ", expected "
+                                   << describe(outcome) << trace();
+    }
+    EXPECT_EQ(server.requests().last().path, "/success") << "the redirect was followed" << trace();
 
     server.on("GET", "/silent", [](const auto&) { return HttpsTestServer::silence(); });
     QElapsedTimer elapsed;
     elapsed.start();
     const auto outcome =
         runTask(checker(QStringLiteral("/silent"), {.stall = 300ms, .total = 500ms}).probeOnce(1));
-    EXPECT_EQ(outcome, failure(TessaronProbeFailure::timeout()));
+    const auto timedOut = failure(TessaronProbeFailure::timeout());
+    EXPECT_EQ(outcome, timedOut) << "got " << describe(outcome) << ", expected " << describe(timedOut)
+                                 << trace();
     // The transport's stall timer is a coarse Qt timer, which may fire a little early.
     EXPECT_GE(elapsed.elapsed(), 250);
     EXPECT_LT(elapsed.elapsed(), 2000);
